The tests of the XML model reader check the decoded text of labels and the positions of its bytes, but on a successful read nothing checks the offsets that the reader keeps for elements such as templates, locations, transitions and the initial-location reference. A wrong or unset element offset would go unnoticed there, although later errors about a whole element depend on it.

Please cover these offsets on the full sample document, and also on a document with two templates whose elements share lines, so that an element recorded at a neighbour's place makes a test fail with a readable line and column.

The reader returns two sorts of positions. A DocumentText has an offsets vector, one entry per decoded byte plus one for the end, and it also has an element field, the offset of the element's opening `<`. NtaLocation, NtaTransition and NtaTemplate have element fields of their own, and there are sourceElement, targetElement and initElement besides. The existing helper At serves only the first sort: it takes a DocumentText and an index, and it always goes through text.offsets[index].

That leaves a gap in what a successful read proves. The checks on the queries compare only their text, and the position checks that follow are about decoded bytes. These fields default to 0, so a field that is never filled in is still a valid number and breaks no text comparison. Later stages probably use these offsets to place errors about a whole element, and there a wrong value would send the user to the wrong line.

Take the global declaration of the sample document. If its element field stayed at 0, the comparison of its text would still pass under the present lines. With the new check, At(document, read->declaration->element) would give "1:1" where "4:3" is expected, and the failure would show both positions. When the field is right, the check gives "4:3" and passes.

I want an overload of At that takes a plain document offset. The conversion to "line:column" then lives in that overload, and the version for decoded text passes text.offsets[index] to it. The two differ in their number of parameters, so existing calls resolve as before and get the same strings. I could compare raw offsets with document.find("<template>") instead, but find returns the first match, which is awkward for repeated elements, and a bare byte count is hard to read in a failure message. Line and column can be checked against the document by eye, and the byte checks already use that form.

In the sample document I check one or more elements of each struct: the template, both locations, the initial reference, the transition with its source and target, and several texts. The queries deserve a comment, because a query's text comes from its `<formula>`, which follows `<query>` on the same line. The expected column is therefore 12, not the column of the enclosing element. The second query that is read must point at line 34, so the check also catches an offset taken from the blank formula that is skipped.

The sample has a single template and mostly one element per line, so it says little about mixing up neighbours. The second document puts the whole first template on line 1 and the whole second template on line 2. There, second.initElement must give "2:43", while the first template's reference is at "1:48". A reader that kept the offset of the first `<init>` for both would fail on the second. Likewise the transition at "2:58", its source at "2:70" and its target at "2:87" differ only in their columns, so storing the transition's offset for its source cannot pass.

I give the two locations different ids, "a" and "b". Whether the same id may appear in two templates is a separate question, and this test should not depend on the answer. Before indexing I assert that there are two templates, one location in each and one transition in the second, so a misread document stops the test with a clear message instead of reading past the end of a vector. ASSERT_TRUE(read) prints the first error for the same reason.

All the expected positions follow from the meaning the reader's header gives to element, the offset of the `<`, so the reader itself needs no change. The bare offsets without a comment in the header, such as initElement and targetElement, I take to follow the same convention. The opening comment of the tests describes what they cover, so it should mention the element offsets too.

@@ -1,6 +1,7 @@
-// The reader of XML model documents on hand-written documents: every element it knows, entities
-// and CDATA in labels with the positions of their bytes, and the errors of missing, doubled and
-// unknown elements, refused constructs and malformed XML, each at its place in the document.
+// The reader of XML model documents on hand-written documents: every element it knows, the offsets
+// kept for elements, entities and CDATA in labels with the positions of their bytes, and the
+// errors of missing, doubled and unknown elements, refused constructs and malformed XML, each at
+// its place in the document.
 #include "xml/document.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
   return errors;
 }
 
+// The position of the byte at `offset` in `document`, such as the `<` of an element.
+std::string At(const std::string& document, size_t offset) {
+  const lang::SourcePos pos = DocumentLines(document).At(offset);
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
 // The position in `document` of a decoded text's byte.
 std::string At(const std::string& document, const DocumentText& text, size_t index) {
   // Maps the document offset of the decoded byte at `index` back to a line and column. `index` may
   // equal the text's size: offsets holds one more entry, the position just past the text.
-  const lang::SourcePos pos = DocumentLines(document).At(text.offsets[index]);
-  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+  return At(document, text.offsets[index]);
 }
 
 const char kFull[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -111,6 +117,23 @@
   EXPECT_EQ(read->queries[0].text, "E<> T1.id1");
   EXPECT_EQ(read->queries[1].text, "A[] n <= 3");
 
+  // Each element keeps the offset of its `<`, whatever its attributes and its text.
+  EXPECT_EQ(At(document, read->declaration->element), "4:3");
+  EXPECT_EQ(At(document, train.element), "5:3");
+  EXPECT_EQ(At(document, train.name.element), "6:5");
+  EXPECT_EQ(At(document, train.locations[0].element), "9:5");
+  EXPECT_EQ(At(document, train.locations[0].invariant->element), "11:7");
+  EXPECT_EQ(At(document, train.locations[1].element), "15:5");
+  EXPECT_EQ(At(document, train.initElement), "16:5");
+  EXPECT_EQ(At(document, edge.element), "17:5");
+  EXPECT_EQ(At(document, edge.sourceElement), "18:7");
+  EXPECT_EQ(At(document, edge.targetElement), "19:7");
+  EXPECT_EQ(At(document, edge.guard->element), "21:7");
+  EXPECT_EQ(At(document, read->system.element), "29:3");
+  // The text of a query is that of its <formula>, which follows <query> on the same line.
+  EXPECT_EQ(At(document, read->queries[0].element), "32:12");
+  EXPECT_EQ(At(document, read->queries[1].element), "34:12");
+
   // Each decoded byte keeps the position of the text that gave it: an entity's bytes that of its
   // `&`, a CDATA section's bytes their own.
   const DocumentText& invariant = *train.locations[0].invariant;
@@ -129,6 +152,35 @@
   EXPECT_EQ(At(document, assignment, assignment.text.size()), "23:58");  // its end
   EXPECT_EQ(At(document, read->system, 15), "30:1");                     // system, on the next line
   EXPECT_EQ(invariant.OffsetOf({1, 4}), invariant.offsets[3]);
+}
+
+// Elements that share a line, in two templates: none is recorded at the place of a neighbour or of
+// its counterpart in the other template.
+TEST(NtaDocumentTest, ElementsOfTwoTemplates) {
+  const std::string document =
+      "<nta><template><name>P</name><location id=\"a\"/><init ref=\"a\"/></template>\n"
+      "<template><name>Q</name><location id=\"b\"/><init ref=\"b\"/>"
+      "<transition><source ref=\"b\"/><target ref=\"b\"/></transition></template>\n"
+      "<system>system P, Q;</system></nta>\n";
+  const DocumentLines lines(document);
+  lang::Diagnostics diagnostics("m.xml");
+  const std::optional<NtaDocument> read = ReadNtaDocument(document, lines, diagnostics);
+  ASSERT_TRUE(read) << diagnostics.Errors()[0].Format();
+  ASSERT_EQ(read->templates.size(), 2u);
+  const NtaTemplate& first = read->templates[0];
+  const NtaTemplate& second = read->templates[1];
+  ASSERT_EQ(first.locations.size(), 1u);
+  ASSERT_EQ(second.locations.size(), 1u);
+  ASSERT_EQ(second.transitions.size(), 1u);
+  EXPECT_EQ(At(document, first.element), "1:6");
+  EXPECT_EQ(At(document, first.locations[0].element), "1:30");
+  EXPECT_EQ(At(document, first.initElement), "1:48");
+  EXPECT_EQ(At(document, second.element), "2:1");
+  EXPECT_EQ(At(document, second.locations[0].element), "2:25");
+  EXPECT_EQ(At(document, second.initElement), "2:43");
+  EXPECT_EQ(At(document, second.transitions[0].element), "2:58");
+  EXPECT_EQ(At(document, second.transitions[0].sourceElement), "2:70");
+  EXPECT_EQ(At(document, second.transitions[0].targetElement), "2:87");
 }
 
 // `name` becomes the name of the test instance. `errors` lists the messages in the order the
